The road tests close the tip but do not leave the photo picker without choosing a photo. Cover a cancelled pick: the user should land back on the menu with nothing pushed, and a pick for another tool afterwards should open the processing screen for that tool.

The helper pickFor() goes from a menu tile to the processing screen in one go. It taps the tile, confirms the tip if one is presented, waits for the picker and its first cell, taps that cell and waits for VLProcessViewController. A test that uses it therefore always chooses a photo and has no point at which it could cancel. Cancelling is an ordinary step for a user, and it depends on cooperation: the picker does not dismiss itself when it has a delegate, but reports an empty result and leaves the dismissal to that delegate.

I split the helper where the first cell is on screen. The first half, openPickerFor(), returns the picker, and pickFor() calls it and then taps the cell as before, so its callers keep the same steps and waits. Repeating the tile, tip and wait sequence inside a new test would also work, but then two copies would have to follow any change to the tip. I call cancel() on the picker directly instead of looking for a button by its label, because the case is about what follows the cancellation and not about the button's text.

The picker comes from VLPhotoPicker::shared(), so state from an abandoned pick could probably leak into the next one. For that reason the second pick uses a different tool. The test cancels after "Lower Resolution", then picks for "Super Resolution" and expects process->type to be VLMenu::superResolution. If the first tool were carried over, the type would be VLMenu::lowerResolution and the check would fail. Repeating the same tool would hide that mistake.

Between the two picks, the test waits until presented() is empty, because the dismissal may be animated. It then expects the top controller to be the menu and the navigation stack to hold exactly 1 controller. Today pickFor("Lower Resolution") can only end on the processing screen, whereas openPickerFor("Lower Resolution") stops with the picker still up and ready to be cancelled.

@@ -105,8 +105,8 @@
         return size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
     }
 
-    // From the menu's tile to the processing screen, through the tip (when due) and the picker.
-    std::shared_ptr<VLProcessViewController> pickFor(const std::string& tool) {
+    // From the menu's tile to the picker with its first photo on screen, through the tip (when due).
+    std::shared_ptr<photos::PickerViewController> openPickerFor(const std::string& tool) {
         screen().tapLabelled(tool);
         screen().advance(0.5);
         if (std::dynamic_pointer_cast<VLTipViewController>(presented())) {
@@ -116,6 +116,11 @@
             waitFor([&] { return presented() && presented() == VLPhotoPicker::shared()->phPickerController(); }));
         auto picker = VLPhotoPicker::shared()->phPickerController();
         EXPECT_TRUE(waitFor([&] { return picker->cellForIndex(0) != nullptr; }));
+        return picker;
+    }
+    // From the menu's tile to the processing screen, through the tip (when due) and the picker.
+    std::shared_ptr<VLProcessViewController> pickFor(const std::string& tool) {
+        auto picker = openPickerFor(tool);
         screen().tap(*picker->cellForIndex(0));
         EXPECT_TRUE(waitFor([&] { return top<VLProcessViewController>() && !presented(); }));
         return top<VLProcessViewController>();
@@ -238,6 +243,20 @@
     EXPECT_EQ(foundation::UserDefaults::standard().stringForKey("colorize"), "true");
 }
 
+TEST_F(RoadWalkTest, ACancelledPickerReturnsToTheMenuAndTheNextPickIsForItsOwnTool) {
+    putPhotoInLibrary();
+    auto menu = launchMenu();
+    openPickerFor("Lower Resolution")->cancel();
+    ASSERT_TRUE(waitFor([&] { return !presented(); }));
+    EXPECT_EQ(navigation()->viewControllers().size(), 1u);
+    EXPECT_EQ(navigation()->topViewController(), menu);
+
+    // The tool of the cancelled pick is not carried over to the next one.
+    auto process = pickFor("Super Resolution");
+    ASSERT_TRUE(process);
+    EXPECT_EQ(process->type, VLMenu::superResolution);
+}
+
 TEST_F(RoadWalkTest, AProcessorThatCannotRunShowsTheAlertAndTheScreenStaysUsable) {
     putPhotoInLibrary();
     launchMenu();
